A write can be given the radio that its checks were made on. It must then stop before the first block if the radio on the cable no longer matches, but no test of the write job exercises this. A regression here would send one radio's data to another unnoticed. Please cover a radio whose model, frequency range, synthesizer base or password differs once the checks are done. The job should fail with its own outcome value, report what it found and change nothing. Writing to the matching radio should still succeed, and a refused block should not count as a changed radio.

The write job takes two optional arguments besides the record: the radio that the checks were made on, and a place to put the identity of the radio actually found. According to its declaration, the job compares the two right before its first block and fails with kJobRadioChanged when they differ. The tests here call WriteJob with the record alone, so that comparison could stop working and they would still pass. A mistake there matters more than most, because its result is a radio programmed with data checked and encoded for a different one.

The expected identity should come from the same source a real caller uses, so I add a ReadIdentity helper that runs the RadioInformationJob overload with an SRadioIdentityRecord. Filling the record by hand would mean copying serial, firmware and range values into the test, and they would go stale if the simulated model changed. Like ReadRadio, the helper uses EXPECT_TRUE, because it returns a value, and it clears the sink so that the outcome check sees the write alone.

To change the radio I flip the lowest bit of one byte in simulated memory after both reads. The alternative is to alter the expected record and leave the radio untouched. That would reach the same comparison, but it would not show that the job reads the radio again. Poking memory shows exactly that: the record and the expected identity are both from before the poke, so only a fresh read can reveal the difference. It does break the rule in the opening comment that these tests poke before the read, so that comment has to mention the exception.

I use four cases because the identity has separate parts: the model digits, the frequency range, the synthesizer base and the password. The model and range come from their own memory areas, while the password sits in the configuration block and is probably compared from the block the job reads back. A single case would leave the other parts unguarded. I leave the serial number out of the flipped bytes, since MemoryMap has no constant for its position and I do not want to guess an offset.

Take the base as an example. If its low byte is 0x8C, the expected record holds 140, and the flip makes the radio hold 0x8D, which is 141. A call with the record alone has nothing to compare and says nothing about this. With the expected record passed in, the test requires WriteJob to return false, the only outcome to be kJobFailure with kJobRadioChanged, which is -100, and RadioChanged to be true. In the refused-block test the outcome value is -1, so the two failures stay distinguishable.

The outcome alone does not prove that the radio was left alone, so the test also goes through the request trace since the write began. No word may start with write, apply, entry or finish. I name the commands that change the radio instead of listing the permitted reads, because the extra reads of the comparison are not what this test is about. Comparing memory before and after would be weaker, since the record was just read from that radio and writing it back could leave much of the memory the same.

The identity handed back needs a check that an untouched record would fail. Requiring only that it differs from the expected one is not enough, as an empty record differs too. I therefore also require its serial text to equal the expected serial, which none of the four flips touches. Together the two checks show that the record was filled from the radio and that it carries the difference.

Finally, each case puts the original byte back and repeats the write with the same expected record. It must succeed, and RadioChanged must be false again, which guards against a comparison that always refuses and against a flag left over from the previous job. The refused-block test gets the matching check: a radio that answers a block with a refusal is still the same radio, so RadioChanged must be false there as well.

@@ -3,7 +3,8 @@
  * commands it sends. The usual path is to read a record from the radio, change it, note the length
  * of the request log, run WriteJob and trace what was added since. Memory has to be poked before
  * the write, and in these tests before the read as well, so that the record and the radio start
- * out in agreement. Faults are switched on after the read, so they hit the write alone.
+ * out in agreement; only the test of a changed radio pokes between the two, to put them at odds.
+ * Faults are switched on after the read, so they hit the write alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include "codeplug/FrequencyCodec.h"
 #include "codeplug/MemoryMap.h"
+#include "codeplug/RadioIdentityRecord.h"
+#include "codeplug/RadioInfo.h"
 #include "codeplug/TuningTables.h"
 #include "support/JobHarness.h"
 #include "support/RequestTrace.h"
@@ -25,6 +28,16 @@
     EXPECT_TRUE(bench.programmer.ReadJob(cp));
     bench.sink.Clear();
     return cp;
+}
+
+// Learns which radio is on the cable the way a caller does before its checks; clears the sink for
+// the same reason as ReadRadio.
+SRadioIdentityRecord ReadIdentity(SJobHarness& bench) {
+    RadioInfo info;
+    SRadioIdentityRecord identity;
+    EXPECT_TRUE(bench.programmer.RadioInformationJob(info, identity));
+    bench.sink.Clear();
+    return identity;
 }
 
 // Works on a copy of the log; first is the log's size noted before the job, so it must not exceed
@@ -209,6 +222,44 @@
     }
 }
 
+TEST(WriteJob, RadioChangedAfterTheChecksIsLeftAlone) {
+    struct Case {
+        const char* what;
+        uint32_t address;  // a byte of that part of the identity
+    };
+    for (const Case& c : {Case{"model", MemoryMap::kFactoryIdentityAddress + 7},
+                          Case{"range", MemoryMap::kFrequencyRangeAddress + 3},
+                          Case{"base", MemoryMap::kSynthBaseAddress + 1},
+                          Case{"password", MemoryMap::kPasswordAddress}}) {
+        SJobHarness bench{"WVD51922"};
+        VirtualCP cp = ReadRadio(bench);
+        const SRadioIdentityRecord expected = ReadIdentity(bench);
+        const uint8_t original = bench.Memory(c.address, 1)[0];
+        const auto changed = static_cast<uint8_t>(original ^ 0x01);
+        bench.Poke(c.address, {changed});
+        const size_t before = bench.Requests().size();
+        SRadioIdentityRecord found;
+        EXPECT_FALSE(bench.programmer.WriteJob(cp, &expected, &found)) << c.what;
+        EXPECT_EQ(bench.sink.Outcomes(),
+                  (std::vector<JobMessage>{{kJobFailure, kJobRadioChanged}}))
+            << c.what;
+        EXPECT_TRUE(bench.programmer.RadioChanged()) << c.what;
+        for (const auto& word : TraceSince(bench, before)) {
+            EXPECT_FALSE(word.starts_with("write ") || word.starts_with("apply ") ||
+                         word.starts_with("entry ") || word.starts_with("finish "))
+                << c.what << ": " << word;
+        }
+        // An untouched record would differ too; the serial shows that this one was filled.
+        EXPECT_FALSE(found.IsSameRadioAndData(expected)) << c.what;
+        EXPECT_EQ(found.SerialText(), expected.SerialText()) << c.what;
+
+        // With the byte put back it is the expected radio again.
+        bench.Poke(c.address, {original});
+        EXPECT_TRUE(bench.programmer.WriteJob(cp, &expected)) << c.what;
+        EXPECT_FALSE(bench.programmer.RadioChanged()) << c.what;
+    }
+}
+
 TEST(WriteJob, PulledCableFailsWithCableTroubleAfterTheRetries) {
     SJobHarness bench{"WVD51922"};
     VirtualCP cp = ReadRadio(bench);
@@ -232,6 +283,7 @@
     // The outcome message is the same as for a pulled cable, so the link's error code is what
     // tells a refusal apart.
     EXPECT_EQ(bench.programmer.Link().LastErrorCode(), kLinkWriteRefused);
+    EXPECT_FALSE(bench.programmer.RadioChanged());
     const auto trace = TraceSince(bench, before);
     // A second block at 10020 would stretch this word to "write 10000+64". Sending the refused
     // block again would not show, since a repeated address starts a new, equal word.
